The field row test holds the direct formatter to the general record formatter, but no row in it has a latitude, longitude or height that carries the plain decimal digits it was read from, as a batch row does. A formatter that echoed "45.50" or "100000" instead of the shortest form would still pass. Please cover such rows in CSV and JSON, including trailing zeros, values whose shortest form has an exponent, a sixteen-digit number, and digits that do not match the value. Also spell out the expected CSV text of some of these numbers.

The test compares two ways of writing the same field result. For each row, the direct formatter appends to a std::string and to a TextBuffer, and both texts must equal what JsonLine or CsvRow makes of the general record. The comparison is sound, but it only reaches the paths that the rows exercise.

A FieldRecord has more in it than the input values. It also has latitude_text, longitude_text and height_text, each a DecimalText holding a whole number, a count of decimals and a sign. A batch fills them from its cells so that the row can reuse the digits, and a whole of 0 means there are none. The rows in this test leave all three at their defaults, so the shortcut that reuses digits is never held to the reference.

That shortcut is the part most likely to differ from the reference. The general record carries only a double, so its formatter has nothing but the value to work from. The direct formatter has a second source for the same number, and it must use it only when the result is identical. WriteShortest states this contract: text's digits serve when they give the value and have at most 15 significant digits, and the output is the shortest form in either case.

Trailing zeros show the gap. Take a latitude read as 45.50, so whole is 4550 and decimals is 2. The reference writes 45.5, while a formatter that copied the digits would write 45.50. The present rows contain no such record, so both behaviours pass. With the row called padded the expected text contains 45.5, and the copied digits fail. The same row has a height read as 100000, whose shortest form is 1e+05, because that has five characters against six.

The sixteen-digit case is less obvious. The latitude 8.000000000000001 has whole 8000000000000001 and 15 decimals. Doubles just above 8 lie about 1.776e-15 apart, so the nearest one is 8 plus about 1.776e-15. Both 8.000000000000001 and 8.000000000000002 read back as that double, and the second is closer to it, so the shortest form ends in 2. Reusing the digits here would give a text that still reads back correctly yet differs from the general formatter's.

I build these rows with a small helper, ReadFrom, which takes a sample row and three DecimalText values, stores them, and sets the input values with ValueOf. Deriving each double from its digits keeps the two consistent, which is the situation in a batch. Writing the doubles by hand next to the digits would invite a mismatch that quietly sends the row down the ordinary path. The helper needs the declarations in core/shortest.h, so I include that header directly.

One mismatch is wanted, though. The row moved starts as a copy of typed, whose height digits say 120, and then has its height set to 121.5. The row must say 121.5, because the value is what the record asserts and the digits are only a help in writing it. After the new rows comes an ordinary sample without digits, so that anything a formatter kept from the rows before it would show as well.

Adding these records to the existing list is better than giving them a loop of their own. The list already runs through CSV and JSON, and into both kinds of output, with one formatter kept across all the rows. The new cases therefore meet the reused state that a batch has, and the existing comparisons stay as they are.

Comparing with the reference has a limit: if both formatters went wrong in the same way, the strings would still agree. So I also add a short test that spells out the first three CSV cells. For example, a latitude of 4550 with 2 decimals, a longitude of -1200 with 1 decimal and a height of 100000 must begin the row with "45.5,-120,1e+05,". The trailing comma matters, since it proves that the height ends there. I check the prefix only, because the remaining columns are not the subject, and I leave JSON to the comparison with JsonLine.

I avoid a zero with digits, because a whole of 0 means no digits at all and would claim coverage that it does not give. The numbers stay within the limits of DecimalText: 8000000000000001 is below 2^53, and no case has more than 15 decimals. The comment at the top of the file lists what the test varies, so it should mention the digits too. Nothing outside the test has to change, since the contract it pins is the one already documented.

@@ -1,5 +1,6 @@
 // Field rows: the batch's direct formatter writes what the general record formatter writes for
-// the same values, whatever the texts hold and however the models alternate.
+// the same values, whatever the texts hold, however the models alternate, and with or without the
+// digits the coordinates and the height were read from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "core/field_rows.h"
 #include "core/records.h"
+#include "core/shortest.h"
 #include "core/text.h"
 
 namespace kelvor::cli {
@@ -96,6 +98,19 @@
   return field;
 }
 
+// The row with its coordinates and height as a batch reads them from plain decimals: the digits,
+// and the values they give.
+FieldRecord ReadFrom(FieldRecord field, const DecimalText& latitude, const DecimalText& longitude,
+                     const DecimalText& height) {
+  field.latitude_text = latitude;
+  field.longitude_text = longitude;
+  field.height_text = height;
+  field.input.latitude = ValueOf(latitude);
+  field.input.longitude = ValueOf(longitude);
+  field.input.height = ValueOf(height);
+  return field;
+}
+
 TEST(FieldRowFormatter, writes_what_the_record_formatter_writes_row_after_row) {
   const ModelInfo plain{"WMM-2010", 2010, 2010, 2015};
   const ModelInfo quoted{"My \"field\", 2025", 2025.5, 2025.5, 2030.5};
@@ -109,6 +124,17 @@
   zero.result.elements.declination_rate = 0.0;
   zero.result.elements.grid_variation_rate = -0.0;
   zero.result.uncertainty->inclination = -0.0;
+  // Numbers with the digits they were read from: already the shortest; with trailing zeros, and
+  // a height of the exponent form; with sixteen digits, where the shortest form has others.
+  const FieldRecord typed = ReadFrom(Sample(10, {}, plain, HeightRef::kMeanSeaLevel),
+                                     {455, 1, false}, {12025, 2, true}, {120, 0, false});
+  const FieldRecord padded = ReadFrom(Sample(11, {}, plain, HeightRef::kEllipsoid),
+                                      {4550, 2, false}, {1200, 1, true}, {100000, 0, false});
+  const FieldRecord sixteen = ReadFrom(Sample(12, {}, plain, HeightRef::kMeanSeaLevel),
+                                       {8000000000000001, 15, false}, {1, 5, true}, {15, 1, true});
+  // Digits that are not the value's: the value counts.
+  FieldRecord moved = typed;
+  moved.input.height = 121.5;
   const std::vector<FieldRecord> rows = {
       Sample(1, {}, plain, HeightRef::kMeanSeaLevel),
       Sample(-2, {"compass caution: horizontal intensity 5811.8 nT is below 6000 nT"}, plain,
@@ -125,6 +151,11 @@
       // longer than the room a row writer takes at a time
       Sample(8, {std::string(3000, 'x') + ", long"}, plain, HeightRef::kMeanSeaLevel),
       Sample(9, {}, plain, HeightRef::kMeanSeaLevel),
+      typed,
+      padded,
+      sixteen,
+      moved,
+      Sample(13, {}, plain, HeightRef::kMeanSeaLevel),  // no digits again
   };
   for (const Format format : {Format::kCsv, Format::kJson}) {
     SCOPED_TRACE(format == Format::kCsv ? "csv" : "json");
@@ -144,5 +175,25 @@
   EXPECT_EQ(FieldCsvHeader(), CsvHeader(RecordOf(rows.front())));
 }
 
+// The latitude, longitude and height cells spelled out, not only equal to the reference's.
+TEST(FieldRowFormatter, writes_numbers_read_from_decimals_in_their_shortest_form) {
+  const struct {
+    DecimalText latitude, longitude, height;
+    std::string cells;
+  } cases[] = {
+      {{455, 1, false}, {12025, 2, true}, {120, 0, false}, "45.5,-120.25,120,"},
+      {{4550, 2, false}, {1200, 1, true}, {100000, 0, false}, "45.5,-120,1e+05,"},
+      {{8000000000000001, 15, false}, {1, 5, true}, {15, 1, true}, "8.000000000000002,-1e-05,-1.5,"},
+  };
+  const ModelInfo model{"WMM-2010", 2010, 2010, 2015};
+  FieldRowFormatter formatter(Format::kCsv);
+  for (const auto& c : cases) {
+    std::string row;
+    formatter.Append(row, ReadFrom(Sample(1, {}, model, HeightRef::kMeanSeaLevel), c.latitude,
+                                   c.longitude, c.height));
+    EXPECT_EQ(row.substr(0, c.cells.size()), c.cells);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::cli
